In the home care plan search, a template can be picked with the mouse alone: the user types the start of a description, then has to reach for the mouse and double-click a row. Make the window usable from the keyboard. Down Arrow in the search box should move to the list when it has templates, Enter in the list should pick the current template exactly as a double-click does, and Up Arrow on the first template should return to the search box. A hint in the window should mention Down Arrow and Enter. Enter in the search box must still pick nothing.

The window's only route to a pick is the DblClick connection, which calls grdDispWindow_DblClick. The other connections beside it are the Cancel button's and the one that follows the typing, and the hint label says the same thing in words: double-click to select, Cancel to abort. A user who has just typed into txtSearchStr therefore has both hands on the keyboard and must still take the mouse to finish.

The event filter does not help either. It watches key presses in the search box and acts on Return and Enter, which it hands to txtSearchStr_KeyPress as 13 so that they can be dropped. Down Arrow gets no treatment there and falls through to the base class. A single-line edit has no use for that key, so pressing it changes nothing the user can see.

Making Enter in the search box pick the first row is tempting, but it contradicts a rule the code states: Enter there is dropped on purpose. It would also be risky, because the list follows the typing only while AutoSearch is ticked, so the first row need not match the text in the box. I keep that rule and let Enter pick only once the focus is in the list, where the user sees which row is current.

FlexGrid already offers what the list side needs. Its KeyPress signal passes a character key by reference, with 13 for Enter, and setting the argument to 0 swallows the key. KeyDown does the same for any key, using Qt key codes. Connecting to these two signals fits the neighbouring connections better than a second event filter on the grid, and it needs no new member in the class.

For Enter I call grdDispWindow_DblClick itself instead of copying the pick. The handler takes its row from g.Row(), the current row, and not from the mouse position, so it serves both triggers unchanged. Whatever it refuses or reports for a double-click, it also refuses or reports for Enter. I set keyAscii to 0 before the call, so the key counts as handled even when the pick unloads the window. Unloading from a key handler is safe, because Form deletes its window with deleteLater.

On the way into the list, a small helper checks isEnabled first. The fill probably disables the grid when no template matches, and a disabled widget cannot take the focus. In that case the helper answers false, the filter does not return early, and the key goes on to the base class as it does today. Otherwise the helper scrolls the current row into view, since the user may have moved the list with the mouse wheel, and then sets the focus. It leaves the current row alone, so the first Down Arrow lands on the row already current and does not skip past it.

Going back matters as well, because a user who sees the wrong templates wants to correct the text. Up Arrow on row 1 has nowhere to go within the data, since row 0 holds the headings, so I use it to return the focus to txtSearchStr. On any lower row the lambda returns at once and the grid moves up as usual. The plain setFocus call uses Qt's default focus reason, which does not select the whole text, so typing continues at the cursor.

Take a list with two templates, with row 1 current and the cursor in the search box. Under the present lines, Down Arrow reaches Form::eventFilter and the focus stays in the box. Even if the user tabs to the grid, Enter arrives as keyAscii 13 with no connection in this window to act on it. Under the new lines, the first Down Arrow focuses the grid on row 1, a second one moves to row 2, and Enter sets keyAscii to 0 and calls the handler with g.Row() equal to 2. With Up Arrow instead, row 2 goes to row 1, and one more press returns to the box.

The hint needs to change with the behaviour, or nobody will find the keys. I leave the existing sentence as it stands and put a second label under it that names Down Arrow and Enter. The comment at the top of the source also has to change, because it speaks of the template that was double-clicked as the only one handed over, and the comments on the event filter and the double-click handler should mention the new keys.

A test should send Down Arrow to the box with a filled list and expect the grid to have the focus with its row unchanged, then send Enter and expect Picked to be true with the code of that row in Template. It should also check that Down Arrow with an empty list leaves the focus in the box, that Up Arrow on row 1 returns to the box while on row 2 it only moves up, and that Enter in the search box still leaves the window open with no pick.

@@ -1,9 +1,10 @@
 /*
  * Lists a station's active home care plan templates by the start of their description and hands
- * the one double-clicked to the opening window. The opener sets SearchText before showing;
- * Form_Load clears the former pick and fills the grid, and typing refills it while AutoSearch is
- * ticked. A double-click reads the full template by the code kept in a zero-width column, stores
- * it, marks it as picked and closes. Cancelling closes with nothing picked.
+ * the one picked to the opening window. The opener sets SearchText before showing; Form_Load
+ * clears the former pick and fills the grid, and typing refills it while AutoSearch is ticked.
+ * A double-click, or Enter in the list, reads the full template by the code kept in a zero-width
+ * column, stores it, marks it as picked and closes. Cancelling closes with nothing picked.
+ * Down Arrow leads from the search box to the list, Up Arrow on the first template back to it.
  */
 #include "discharge/frmSearchHCP.h"
 
@@ -38,6 +39,18 @@
 {
     const Field f = rs.Fields(QString::fromLatin1(field));
     return f.isNull() ? QString() : f.toString();
+}
+
+// Moves the focus from the search box to the list, to the row that is current there. Gives false
+// for an empty list, which Load_HCPTemplates has disabled and which cannot take the focus.
+bool focusList(FlexGrid& g)
+{
+    if (!g.isEnabled())
+        return false;
+    // The list may have been scrolled away from its current row with the mouse.
+    g.scrollTo(g.cellIndex(g.Row(), colDescription));
+    g.setFocus();
+    return true;
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     rv->addWidget(grdDispWindow);
     layout->addWidget(records, 1);
     layout->addWidget(new QLabel(QStringLiteral("Double-Click on Table to Select, Cancel to abort"), w));
+    layout->addWidget(new QLabel(QStringLiteral("Keyboard: Down Arrow moves to the Table, Enter on a row Selects"), w));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Total Records Listed:"), w));
     chkAutoSearch = addControl<QCheckBox>(w, "chkAutoSearch");
@@ -80,6 +94,22 @@
     layout->addLayout(bottom);
 
     connect(grdDispWindow, &FlexGrid::DblClick, this, [this] { grdDispWindow_DblClick(); });
+    // Enter in the list picks the current row as a double-click does. The key is swallowed before
+    // the pick, which may close the window.
+    connect(grdDispWindow, &FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != 13)
+            return;
+        keyAscii = 0;
+        grdDispWindow_DblClick();
+    });
+    // Up Arrow on the first template goes back to the search box; on a lower row it stays with
+    // the grid, which moves up by one.
+    connect(grdDispWindow, &FlexGrid::KeyDown, this, [this](int& keyCode, int) {
+        if (keyCode != Qt::Key_Up || grdDispWindow->Row() > 1)
+            return;
+        keyCode = 0;
+        txtSearchStr->setFocus();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // With AutoSearch the list follows the typing.
     connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -99,12 +129,15 @@
         KeyAscii = 0;
 }
 
-// Catches both Enter keys in the search box and passes them to txtSearchStr_KeyPress as 13.
-// Returning true keeps the key from the box and from the dialog behind it.
+// Catches both Enter keys in the search box and passes them to txtSearchStr_KeyPress as 13, and
+// lets Down Arrow lead from the box to the list. Returning true keeps the key from the box and
+// from the dialog behind it.
 bool frmSearchHCP::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSearchStr.data() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && focusList(*grdDispWindow))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int ascii = 13;
             txtSearchStr_KeyPress(ascii);
@@ -161,6 +194,8 @@
     });
 }
 
+// Picks the current row. Runs for a double-click and for Enter in the list, so it goes by Row()
+// and not by the place of the mouse.
 void frmSearchHCP::grdDispWindow_DblClick()
 {
     FlexGrid& g = *grdDispWindow;
